Fonts that a drawing names only in the text of a multileader are missing from what the DXF reader reports. MULTILEADER entities carry the same inline font codes as MTEXT, but they are passed over, so a drawing can look complete while a font it needs goes unmentioned. Read the multileader's own text from ASCII and binary files and report the fonts it names under the text style it uses, or under Standard when that style cannot be found. Multileader text that cannot be decoded should be refused just as MTEXT is. Results for styles and MTEXT stay the same.

The reader says of itself that it interprets the header, the STYLE records and the MTEXT entities, and that nothing else is interpreted. The walk bears this out: a record whose type is not one of those it knows falls under `Record::other`, where every group is ignored. A MULTILEADER entity is such a record. Its text is formatted like an MTEXT's, with `\F` and `\f` codes that switch fonts in the middle of a line, so a font named only there never reaches the collector.

That matters because the answer gives no sign of the gap. The collector exists to say which font files a drawing needs, and its description counts the inline codes of multi-line text among the places that name them. Leader notes are an ordinary place for such text. Someone who copies the reported fonts along with the drawing would find the notes drawn in a substitute font.

I can't simply send MULTILEADER groups to `mtext`. An MTEXT keeps its text in groups 3 and 1 and its style's name in group 7. By the DXF reference, a multileader keeps its text in group 304 inside a nested block that group 300 opens with the value `CONTEXT_DATA{`, and it names its style by handle in group 340 of that same block.

The same codes mean other things elsewhere in the entity. Each leader inside the context data opens with group 302, and each of its lines opens with a group 304 whose value is `LEADER_LINE{`. After group 301 closes the context data, group 340 holds the handle of the leader style instead. Taking every 304 as text and the last 340 as the style would mix structure words into the text and attribute it to the wrong object.

So the reading has to be positional. `multileader` starts reading when group 300 holds `CONTEXT_DATA{` and stops at the first 302 or 301, because the text and its style come before the first leader. Counting nested braces would also work, but nothing that follows the first leader is wanted, so one flag is enough.

MTEXT already has a flag of that kind, turned round: `mtextDone_` is set when group 101 announces embedded column data. I gather the text, its place, its style and the flag into one `Text` struct that both entities use, with the flag now saying that the groups at hand belong to the text. An MTEXT begins with it true and a multileader with it false. The conditions in `mtext` are equivalent to today's, so its results don't move, and clearing the vector instead of replacing it still lets its memory serve the next entity.

The style handle needs a lookup that the reader lacks today, since `style` ignores group 5. I keep that group with the other values of the STYLE record and, when the record ends, store the decoded name under the handle. The tables normally come before the blocks and entities in a DXF file, so the name should be there by the time a leader asks for it. Holding every leader back until the end of the file would cover any order, but it would change the order in which fonts are first met, for files that are hardly in use.

I compare handles as numbers, not as text. They are hexadecimal digits, and a writer may differ from itself in case, leading zeros or padding. `handleValue` trims blanks, parses with `std::from_chars` in base 16 and insists that the whole value was used. Anything else gives 0, which is never stored. The map is ordered, so a lookup costs the logarithm of the number of styles whatever handles the file contains.

A malformed handle could instead raise an error, but I decide against it. Group 5 of a style is ignored today, so a file with an odd value there still yields its fonts, and refusing it for a field that serves only attribution would be a loss. When a leader has no usable handle, or one that no style carries, the text goes to `Standard`, the same name that an MTEXT without group 7 gets. The fonts are still reported, which is what counts most.

Take a STYLE record with group 5 `1F` and group 2 `Notes`, then a MULTILEADER with 300 `CONTEXT_DATA{`, 304 `{\Fromans;Check}`, 340 `1F`, 302 `LEADER{`, 304 `LEADER_LINE{`, 301 `}` and 340 `6D`. Under the present code the style is added, and every group of the leader is dropped, so `romans` is never seen. Under the new code the text is `{\Fromans;Check}` and the style value is `1F`. The second 304 arrives after reading has stopped, and so does `6D`. `addMText` then receives `Notes` and that text, and the collector can report the font with its style.

If the leader writes its handle as `001f`, both values parse to 31 and the result is the same. If it writes `2A` and no style has that handle, the call receives `Standard` with the same text. If the leader carries a block and no text, no 304 arrives before the first leader, the byte vector stays empty and `endRecord` makes no call. The binary form should need no separate handling, because groups 5, 300 to 304 and 340 are all text values there and both kinds of file feed the same walk, though a test should confirm it.

The text goes through the same `decode` call as an MTEXT's, together with the place of its first chunk. This has one effect that a caller may notice: if `decode` refuses bytes in a code page it doesn't know, as it probably does for MTEXT, a drawing whose only such bytes are in a multileader will now be refused too. I accept that, because reporting a wrongly decoded family name would be a guess. I also leave the `addStyle` call as it stands and decode the name for the map after it, so a failure inside a style record is still raised by that call first.

The tests should pin down the attribution by handle, the handle written with leading zeros and in lower case, the fallback to `Standard`, and a leader without text. One case should put font codes in a 304 after the first 302 and check that they are not reported, and another should give a different 340 after 301. The main example is worth running in both ASCII and binary form. An MTEXT with group 101 followed by more group 1 values should still end its text at the marker, since that logic now goes through the shared struct.

One matter lies outside this reader. The collector is meant to make the DXF and DWG readers answer alike, and whether the DWG side reads multileaders still has to be checked. The interface here doesn't change: `readAsciiFonts` and `readBinaryFonts` keep their signatures and simply hand over more text. Callers may see additional references, or further styles under a reference they already had, at the point where the leader is met.

@@ -2,12 +2,15 @@
 // lines in an ASCII file, as a code of one or two bytes and a value whose
 // width the code's range fixes in a binary file. Both are read here into the
 // same groups, and one walk over them finds the header's version and code
-// page, the STYLE table's records and the MTEXT entities of every block and
-// of the drawing itself. Nothing else is interpreted, but every group is
-// stepped over whole, so that a value can never be taken for a code.
+// page, the STYLE table's records and the MTEXT and MULTILEADER entities of
+// every block and of the drawing itself. Nothing else is interpreted, but
+// every group is stepped over whole, so that a value can never be taken for
+// a code.
 #include "drawing/dxf/dxf.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "drawing/code_pages.h"
@@ -35,10 +38,17 @@
 constexpr uint16_t kName = 2;         // a section's, a table's or a style's name
 constexpr uint16_t kMoreText = 3;     // an MTEXT's first chunks, a style's font file, the code page's value
 constexpr uint16_t kBigFont = 4;
+constexpr uint16_t kHandle = 5;
 constexpr uint16_t kTextStyle = 7;
 constexpr uint16_t kVariableName = 9;
 constexpr uint16_t kFlags = 70;
 constexpr uint16_t kSubclassMarker = 101;  // an MTEXT's embedded column data follows
+constexpr uint16_t kContextStart = 300;    // a MULTILEADER's context data, when it holds kContextOpening
+constexpr uint16_t kContextEnd = 301;
+constexpr uint16_t kLeaderStart = 302;       // the first leader inside the context data
+constexpr uint16_t kContextText = 304;       // the text, in the context data before the leaders
+constexpr uint16_t kContextTextStyle = 340;  // the handle of the text's style, likewise
+constexpr std::string_view kContextOpening = "CONTEXT_DATA{";
 constexpr uint16_t kXdataText = 1000;
 constexpr uint16_t kXdataApplication = 1001;
 
@@ -304,7 +314,7 @@
     }
 
 private:
-    enum class Record { other, section, table, header, style, mtext };
+    enum class Record { other, section, table, header, style, mtext, multileader };
 
     bool startRecord(const Group& g) {
         std::string_view type = view(g.text);
@@ -325,10 +335,10 @@
             style_ = {};
         } else if (type == "MTEXT") {
             record_ = Record::mtext;
-            mtext_.clear();
-            mtextStyle_ = {};
-            mtextPlace_ = 0;
-            mtextDone_ = false;
+            text_.restart(true);
+        } else if (type == "MULTILEADER") {
+            record_ = Record::multileader;
+            text_.restart(false);  // its context data is still to come
         }
         if (section_ == "HEADER") record_ = Record::header;
         return false;
@@ -351,6 +361,9 @@
             break;
         case Record::mtext:
             mtext(g);
+            break;
+        case Record::multileader:
+            multileader(g);
             break;
         case Record::other:
             break;
@@ -374,13 +387,16 @@
     }
 
     struct Style {
-        Kept name, font, bigFont, family;
+        Kept name, handle, font, bigFont, family;
         uint32_t flags = 0;
         bool inAcadXdata = false;
     };
 
     void style(const Group& g) {
         switch (g.code) {
+        case kHandle:
+            style_.handle = {g.text, g.place};
+            break;
         case kName:
             style_.name = {g.text, g.place};
             break;
@@ -405,24 +421,78 @@
         }
     }
 
+    // The text of an MTEXT or a MULTILEADER entity.
+    struct Text {
+        std::vector<uint8_t> bytes;  // every chunk joined
+        size_t place = 0;            // where the first chunk begins
+        Kept style;                  // an MTEXT's style by name, a MULTILEADER's by handle
+        bool reading = false;        // whether the groups at hand belong to the text
+
+        void restart(bool readingNow) {
+            bytes.clear();  // its memory serves the next text
+            place = 0;
+            style = {};
+            reading = readingNow;
+        }
+        void append(const Group& g) {
+            bytes.insert(bytes.end(), g.text.begin(), g.text.end());
+            if (place == 0) place = g.place;
+        }
+    };
+
     void mtext(const Group& g) {
-        if (g.code == kSubclassMarker) mtextDone_ = true;
-        if (mtextDone_) return;
+        if (g.code == kSubclassMarker) text_.reading = false;
+        if (!text_.reading) return;
         if (g.code == kMoreText || g.code == kPrimaryText) {
-            mtext_.insert(mtext_.end(), g.text.begin(), g.text.end());
-            if (mtextPlace_ == 0) mtextPlace_ = g.place;
+            text_.append(g);
         } else if (g.code == kTextStyle) {
-            mtextStyle_ = {g.text, g.place};
-        }
+            text_.style = {g.text, g.place};
+        }
+    }
+
+    // The text and its style stand in the context data before the first
+    // leader; the leaders, and the groups after the context data, use the
+    // same codes for other things.
+    void multileader(const Group& g) {
+        if (g.code == kContextStart) {
+            text_.reading = view(g.text) == kContextOpening;
+        } else if (g.code == kLeaderStart || g.code == kContextEnd) {
+            text_.reading = false;
+        }
+        if (!text_.reading) return;
+        if (g.code == kContextText) {
+            text_.append(g);
+        } else if (g.code == kContextTextStyle) {
+            text_.style = {g.text, g.place};
+        }
+    }
+
+    // The number that a handle's hexadecimal digits write, so that case,
+    // leading zeros and padding make no difference; 0, which is no object's
+    // handle, when the value is not a handle.
+    static uint64_t handleValue(const Kept& kept) {
+        std::string_view s = view(kept.bytes);
+        size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return 0;
+        s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+        uint64_t value = 0;
+        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+        return error == std::errc() && end == s.data() + s.size() ? value : 0;
     }
 
     void endRecord() {
         if (record_ == Record::style) {
             out_.addStyle(name(style_.name), style_.flags, name(style_.font), name(style_.bigFont),
                           name(style_.family));
+            uint64_t handle = handleValue(style_.handle);
+            if (handle != 0) styleNames_.emplace(handle, name(style_.name));
         } else if (record_ == Record::mtext) {
-            std::u16string styleName = mtextStyle_.place ? name(mtextStyle_) : u"Standard";
-            out_.addMText(styleName, decode(mtext_, mtextPlace_));
+            std::u16string styleName = text_.style.place ? name(text_.style) : u"Standard";
+            out_.addMText(styleName, decode(text_.bytes, text_.place));
+        } else if (record_ == Record::multileader && !text_.bytes.empty()) {
+            auto found = styleNames_.find(handleValue(text_.style));
+            std::u16string styleName = found != styleNames_.end() ? found->second : u"Standard";
+            out_.addMText(styleName, decode(text_.bytes, text_.place));
         }
         record_ = Record::other;
     }
@@ -476,10 +546,8 @@
     const CodePage* codePage_ = nullptr;
     bool utf8_ = false;
     Style style_;
-    std::vector<uint8_t> mtext_;
-    size_t mtextPlace_ = 0;
-    Kept mtextStyle_;
-    bool mtextDone_ = false;
+    std::map<uint64_t, std::u16string> styleNames_;  // by handle, as a MULTILEADER names its style
+    Text text_;
 };
 
 }  // namespace
